When a check of the played signal against the frame counter fails, the description gives what was played (wipe edges, packet count, message number, field) but not what the counter called for. The reader has to redo the arithmetic by hand, without the picture width or packet cadence in the text. Failure descriptions for played frames and keep-alive packets should state the expected values beside the played ones, with the checks equally strict.

The frame loop in ExpectSignalFollowsCounter derives the expected wipe edge and whether a packet is due, compares both with the played frame, and then drops them. The where lambda prints only the position, the counter, frame.wipe and frame.packets. The packet loop does the same: the expected message number exists only inside the condition, and firstField is compared but not printed. The long-run suite passes a case label or "real clock" as the scope, so the scope does not supply the missing numbers either.

The expected values therefore have to exist before where is built, so that the comparison and the description use the same ones. I compute wipeDue and packetsDue at the top of the frame loop, and number ahead of messages.Check. Recomputing them inside the lambdas would be a smaller change, but it would duplicate the arithmetic, and a description could then disagree with the check it explains. Printing the width and cadence instead would still leave the FloorMod step to the reader, and negative counters make that step easy to get wrong.

The scan type needs care. An interlaced frame has two edges, and firstField decides which index holds the even one, so wipeDue is filled by index in the same way as frame.wipe and the two pairs print in the same order. A progressive frame is compared on wipe[0] alone today, and that has to stay. The second comparison is therefore skipped when progressive is true, and the description then gives a single expected edge. It does not claim anything about wipe[1], which is still printed as played.

Take an interlaced frame at width 1920 with counter 965, firstField 1 and played edges 13/12. The first field's edge should be 10 and the other field's 11, so the wipe check fails. Today the description contains "counter 965, wipe 13/12, packets 0", while with the new lines it reads "wipe 13/12 (expected 11/10), packets 0 (expected 0)". For a valid packet at cadence 500 and counter 1500 that carries message 4 in field 1, today's text is "message 4, field 1". With firstField 1, the new text is "message 4 (expected 3), field 1 (expected 1)", which shows at once that the number is wrong and the field is right.

The conditions accept and reject the same frames and packets as before, so a run that passes now still passes. The picture and tone checks share where, so their descriptions gain the expected wipe and packet count as well, which does no harm. The extra text is built only when a description is asked for, which is probably just for the first mismatch of each kind. A test of this should pin down the interlaced order with firstField at both 0 and 1, the single expected edge of a progressive frame, and a counter below zero. Any test that matches the old description text exactly would need its text updated, though I think that is unlikely and still has to be checked.

@@ -183,26 +183,30 @@
     Mismatches packets("a keep-alive packet missing or out of place");
     for (const vo::PlayedFrame& frame : played) {
         const std::int64_t counter = CounterAt(frame.position);
+        // The edges the counter calls for, indexed as frame.wipe; a progressive frame has only the
+        // first.
+        std::int64_t wipeDue[2] = {FloorMod(counter, width), -1};
+        if (!progressive) {
+            // Interlaced wipes move two pixels per frame, one per field. At width 1920, counter
+            // 965 gives 5 * 2 = 10 for the first field and 11 for the other.
+            wipeDue[firstField] = FloorMod(counter, half) * 2;
+            wipeDue[1 - firstField] = wipeDue[firstField] + 1;
+        }
+        // Without a VBI line no frame may carry a packet. With one, interlaced counter 1500 is due
+        // and 1501 is not.
+        const std::uint32_t packetsDue = vbi && FloorMod(counter, cadence) == 0 ? 1u : 0u;
         const auto where = [&] {
             std::ostringstream text;
             text << "position " << frame.position << ", counter " << counter << ", wipe " << frame.wipe[0] << "/"
-                 << frame.wipe[1] << ", packets " << frame.packets;
+                 << frame.wipe[1] << " (expected " << wipeDue[0];
+            if (!progressive) text << "/" << wipeDue[1];
+            text << "), packets " << frame.packets << " (expected " << packetsDue << ")";
             return text.str();
         };
-        if (progressive) {
-            wipe.Check(frame.wipe[0] == FloorMod(counter, width), where);
-        } else {
-            // Interlaced wipes move two pixels per frame, one per field. At width 1920, counter
-            // 965 gives 5 * 2 = 10 for the first field and 11 for the other.
-            const std::int64_t first = FloorMod(counter, half) * 2;
-            wipe.Check(frame.wipe[firstField] == first && frame.wipe[1 - firstField] == first + 1, where);
-        }
+        wipe.Check(frame.wipe[0] == wipeDue[0] && (progressive || frame.wipe[1] == wipeDue[1]), where);
         picture.Check(frame.pictureOk, where);
         tone.Check(frame.toneOk, where);
-        // Without a VBI line no frame may carry a packet. With one, interlaced counter 1500 is due
-        // and 1501 is not.
-        const bool due = vbi && FloorMod(counter, cadence) == 0;
-        packets.Check(frame.packets == (due ? 1u : 0u), where);
+        packets.Check(frame.packets == packetsDue, where);
     }
     wipe.Report(scope);
     picture.Report(scope);
@@ -214,12 +218,13 @@
         const std::int64_t counter = CounterAt(packet.position);
         // The number wraps at 8 bits: at cadence 500, counter 1500 carries 3, 128000 carries 0 and
         // -500 carries 255.
-        messages.Check(packet.Valid() && packet.field == firstField &&
-                           packet.messageNumber == static_cast<std::uint8_t>((counter / cadence) & 0xFF),
+        const auto number = static_cast<std::uint8_t>((counter / cadence) & 0xFF);
+        messages.Check(packet.Valid() && packet.field == firstField && packet.messageNumber == number,
                        [&] {
                            std::ostringstream text;
                            text << "position " << packet.position << ", counter " << counter << ", message "
-                                << int{packet.messageNumber} << ", field " << packet.field
+                                << int{packet.messageNumber} << " (expected " << int{number} << "), field "
+                                << packet.field << " (expected " << firstField << ")"
                                 << (packet.Valid() ? "" : ", invalid");
                            return text.str();
                        });
